A result file stores 0 for a time that was never recorded, but the marking sheet treats that 0 as a real moment. The examiner then sees 30.12.1899 00:00:00, and a playing time or time to saving worked out from it that looks believable and is wrong. Please have the sheet treat such a stamp as unset. It should show the line as the file has it, with no date or clock text, and leave out any duration that depends on it. A duration between two recorded times should still appear, provided the third stamp is recorded or unset.

A result file holds its time stamps as days since 30 December 1899, and `ExamResult` documents 0 as the value of a stamp that is unset. `formatTimeStamp` writes that value as "0.00000000000000", which is a perfectly good number. In `timeStamp`, `parseTimeStamp` therefore succeeds, `civilDateTime` accepts the value because it is in range, and `shown` becomes "30.12.1899 00:00:00". Nothing on the way distinguishes a missing time from a time at the very start of the day count.

The date at least looks odd, but the durations are worse. The block in `markingSheet` only asks whether all three `days` are set, and a 0 passes that test. `durationText` keeps only the fraction of the difference, so the 46,000 or so days between a real stamp and the zero disappear, and what remains is an ordinary-looking "hh:mm:ss". An examiner has no way to tell that it means nothing.

Take a start of "46023.5", an end of "46023.75" and a save time of "0.00000000000000". Today `saveTime` is "30.12.1899 00:00:00", `saveClock` is "00:00:00", `playingTime` is "06:00:00" and `timeToSaving` is "18:00:00", which is simply the time of day of the end stamp. With the new behaviour `saveTime` is the line "0.00000000000000", `saveClock` and `timeToSaving` are empty, and `playingTime` is still "06:00:00". If the start is the zero instead, with an end of "46023.75" and a save time of "46024", the playing time changes from "18:00:00" to empty, while the time to saving stays "06:00:00".

The simplest approach would be to handle an unset stamp exactly like an unreadable one and clear `days`. I decide against it, because the present condition on the three `days` would then empty both durations. In the first example that would remove a playing time that is correct today and does not involve the save time at all. So I keep two facts apart: `days` says that the line holds a usable number, and `time` says that a moment was actually recorded. An unset stamp has the first and lacks the second. The clock texts already depend on `time`, so they become empty without further work, and the start date probably follows the same test.

For the durations I keep the outer condition on the three `days` as it is. A stamp that is no number, or one that is out of range, still empties both texts, which is what `MarkingSheet` promises. Inside that condition, a small helper, `timeBetween`, returns a duration only if both of its own stamps have a `time`, and an empty string otherwise. An unset end time therefore empties both durations, since both use it, whereas an unset start or save time empties just one.

I do not put the check into `civilDateTime` or `durationText`. Both are public functions on plain day counts, and for them 0 is a legitimate value with a defined date. The meaning "unset" belongs to the stamps of a result file, so `timeStamp` is the right place for it. For the shown text I keep the raw line rather than an empty string, because the header already describes that fallback for a line that is no time stamp, and it lets the examiner see what the file contains.

The comparison with 0 is exact, and that is deliberate. The value is written as a plain zero, so it reads back as zero with either decimal separator, and a negative zero compares equal too. A small but non-zero value such as 0.25 is still decoded as 30.12.1899 06:00:00, because I have no grounds to call it unset. The comment on `TimeStampTexts` says that `days` and `time` are always set together, which stops being true, so it has to describe the three possible states instead.

Tests should pin down one unset stamp in each position, checking the raw line, the empty clock text and exactly which duration survives, as well as a result with all three unset, where both durations go from "00:00:00" to empty. A case that combines an unset stamp with an unreadable one should confirm that both durations stay empty. The marking window and the report command both take their sheet from `markingSheet`, so they get the change together; whether the report reads well with an empty date or duration still has to be checked.

@@ -16,6 +16,8 @@
 constexpr long long kMillisecondsPerDay = 86'400'000;
 // 1 January 10000 in days since 30 December 1899.
 constexpr double kEndOfDates = 2'958'466;
+// What a result file holds for a time that was never recorded.
+constexpr double kUnsetTime = 0;
 
 // The time of day of a day count as Delphi's decoding does it: the fraction's absolute
 // value, to the nearest millisecond.
@@ -48,8 +50,11 @@
     return twoDigits(t.hour) + ":" + twoDigits(t.minute) + ":" + twoDigits(t.second);
 }
 
-// After timeStamp returns, days and time are either both set or both empty. shown falls back to
-// the raw line when they are empty.
+// After timeStamp returns, there are three cases:
+// - a recorded time: days and time are both set;
+// - an unset time: days is kUnsetTime and time is empty;
+// - no date-time at all: days and time are both empty.
+// shown falls back to the raw line whenever time is empty.
 struct TimeStampTexts {
     std::string shown;
     std::optional<double> days;
@@ -58,11 +63,14 @@
 
 TimeStampTexts timeStamp(const std::string& line) {
     TimeStampTexts texts{line, parseTimeStamp(line), std::nullopt};
-    if (texts.days) {
-        texts.time = civilDateTime(*texts.days);
+    // An unset time keeps its days, so that markingSheet can tell it from a line that is no
+    // number.
+    if (!texts.days || *texts.days == kUnsetTime) {
+        return texts;
     }
-    // days is cleared when the value is out of range, so that a test of days alone means the stamp
-    // also decoded.
+    texts.time = civilDateTime(*texts.days);
+    // days is cleared when the value is out of range, so that days without time always means an
+    // unset stamp.
     if (!texts.time) {
         texts.days.reset();
         return texts;
@@ -73,6 +81,15 @@
     texts.shown = twoDigits(t.day) + "." + twoDigits(t.month) + "." + std::to_string(t.year) + " " +
                   clockText(t);
     return texts;
+}
+
+// The duration between two stamps, or an empty text when either of them was not recorded. A
+// difference from an unset stamp would only repeat the other one's time of day.
+std::string timeBetween(const TimeStampTexts& from, const TimeStampTexts& to) {
+    if (!from.time || !to.time) {
+        return {};
+    }
+    return durationText(*from.days, *to.days);
 }
 
 } // namespace
@@ -145,11 +162,11 @@
     if (save.time) {
         sheet.saveClock = clockText(*save.time);
     }
-    // The durations need all three stamps decoded; if any one fails, both duration texts stay
-    // empty.
+    // If any one stamp is no date-time, both duration texts stay empty. An unset stamp empties
+    // only the durations it takes part in: without a save time the playing time still stands.
     if (start.days && end.days && save.days) {
-        sheet.playingTime = durationText(*start.days, *end.days);
-        sheet.timeToSaving = durationText(*end.days, *save.days);
+        sheet.playingTime = timeBetween(start, end);
+        sheet.timeToSaving = timeBetween(end, save);
     }
     // Both texts are trimmed first and then lowered.
     sheet.examText = lowerCaseCp1252(trimmed(lines[kResultExamText]));
